The test for modifiers held at a key press checks the combined characters of ten presses, and most of the presses that carry text send the same "9". If Alt+9 started to type and Shift+9 stopped, the test would still pass. We want each press checked against the characters it should give, with a failure naming the press, so that a wrong modifier rule cannot hide.

`ModifiersHeldAtAKeyPressDecideWhatItAndItsTextType` queues ten key presses, with a text event after each press of `SDLK_9` or `SDLK_1`, and then calls `ProcessMessages` once. Its only check on the characters is that `form->keys` equals "9", the character 0x01 and "9". Five presses before Ctrl+A send the text "9", under `KMOD_LCTRL`, `KMOD_LALT`, `KMOD_LGUI`, `KMOD_MODE` and `KMOD_LSHIFT`. The expected string says that exactly one of them types, but not which one.

That is a fault in the check, because the test exists to say which modifiers suppress typing. Suppose the rule went wrong so that `KMOD_LALT` let the "9" through and `KMOD_LSHIFT` blocked it. The present lines still collect "9", 0x01, "9" and pass. With a check per press, Alt+9 gives "9" where "" is expected and Shift+9 gives "" where "9" is expected, so both presses fail.

I could give each press a different digit and keep the single string. That would identify the source, but the reader would have to match characters to presses by hand, and the presses that type nothing would still have no expectation beside them. A table row holding the key, the modifiers, the text that follows and the expected characters states the rule directly. A small fixture helper, `Typed`, clears the recorded keys, pushes the press and its text, handles the messages and returns what arrived. The key and its text stay in the same batch, so the text still follows its own key press. The modifiers of that press probably live in the `keyModifiers_` member of `SdlMedia`, so handling messages between presses should not disturb them.

The expected values have to agree with the present total. Ctrl+A gives 0x01, and the unmodified 9 at the end gives the last "9". The single "9" before Ctrl+A has to belong to Shift: some keyboard layouts reach the digits through Shift, so blocking it would make them impossible to type. `KMOD_MODE` is therefore silent along with Ctrl, Alt and the GUI key, since the total leaves room for one "9" only. Escape with `KMOD_LALT` and Return with `KMOD_RALT` send no text and give nothing, and `SDLK_1` with `KMOD_RCTRL` gives nothing although its text is "1".

The ten presses keep their order, and the check that the window is not closed stays after them, so an Alt+Escape that closed the window is still caught. An empty text in the table means that no text event is pushed, which replaces the condition on the two digit keys. The failure message prints the key code and the modifier bits, because several rows share both the key and the expected result. The game's own code needs no change: what has to be pinned down is the result of each press, and the old combined string follows from those results.

@@ -85,6 +85,14 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, typed, sizeof text.text.text);
     Push(text);
+  }
+  // The characters the form gets for one key press and the text that follows it ("" for none).
+  std::string Typed(SDL_Keycode key, uint16_t mod, const char* text) {
+    form->keys.clear();
+    PushKey(key, mod);
+    if (*text != '\0') PushText(text);
+    media->ProcessMessages();
+    return form->keys;
   }
   SDL_Event WindowEvent(uint8_t what) {
     SDL_Event e{};
@@ -241,16 +249,24 @@
 
 // Keys and text follow one rule on the modifiers: text takes those of the key press before it.
 TEST_F(DisplayTest, ModifiersHeldAtAKeyPressDecideWhatItAndItsTextType) {
-  const std::pair<SDL_Keycode, uint16_t> presses[] = {
-      {SDLK_9, KMOD_LCTRL}, {SDLK_9, KMOD_LALT},   {SDLK_9, KMOD_LGUI},       {SDLK_9, KMOD_MODE},
-      {SDLK_1, KMOD_RCTRL}, {SDLK_9, KMOD_LSHIFT}, {SDLK_ESCAPE, KMOD_LALT}, {SDLK_RETURN, KMOD_RALT},
-      {SDLK_a, KMOD_LCTRL}, {SDLK_9, KMOD_NONE}};
-  for (const auto& [key, mod] : presses) {
-    PushKey(key, mod);
-    if (key == SDLK_9 || key == SDLK_1) PushText(key == SDLK_9 ? "9" : "1");
-  }
-  media->ProcessMessages();
-  EXPECT_EQ(form->keys, std::string("9\x01" "9"));
+  struct Press {
+    SDL_Keycode Key;
+    uint16_t Mod;
+    const char* Text;      // sent after the key press; "" for none
+    const char* Expected;  // what the form gets for the two
+  };
+  const Press presses[] = {{SDLK_9, KMOD_LCTRL, "9", ""},
+                           {SDLK_9, KMOD_LALT, "9", ""},
+                           {SDLK_9, KMOD_LGUI, "9", ""},
+                           {SDLK_9, KMOD_MODE, "9", ""},
+                           {SDLK_1, KMOD_RCTRL, "1", ""},
+                           {SDLK_9, KMOD_LSHIFT, "9", "9"},
+                           {SDLK_ESCAPE, KMOD_LALT, "", ""},
+                           {SDLK_RETURN, KMOD_RALT, "", ""},
+                           {SDLK_a, KMOD_LCTRL, "", "\x01"},
+                           {SDLK_9, KMOD_NONE, "9", "9"}};
+  for (const Press& p : presses)
+    EXPECT_EQ(Typed(p.Key, p.Mod, p.Text), p.Expected) << "key " << p.Key << ", modifiers " << p.Mod;
   EXPECT_FALSE(media->Closed());
 }
 
